In the windows, icons and Start menu unit, the tables repeat themselves. The hint for a toolbar button, a Start-menu item or an “其它位置” link is typed out in full at each use, next to a bare hot-spot number. The “我的文档” window is described twice, and the two steps on the “练习” folder set the same fields separately. A wording or number change can therefore miss a copy and leave hint and target disagreeing. State each of these facts once, so that the questions read as what the candidate does. Pictures, steps, targets and hint texts must stay exactly as they are.

The question table in unitHotspots says the same few things again and again. A click on a toolbar button is a clickSpot call with a background, a pane code, a window code, a number such as "13" and the full sentence “单击工具栏上的“向上”按钮”. That sentence pattern occurs six times, for three different buttons. The pattern for a Start-menu item, “单击“开始”按钮，再单击“…””, occurs four times, and the one for a link under “其它位置” occurs twice.

The weak point is the pairing of number and caption. "13" means “向上”, "14" means “搜索” and "15" means “文件夹”, but in the question table only the hint beside each number tells the reader so. The number decides which hot-spot the step accepts, and the hint decides what the candidate is told to click. If somebody copies a step and changes only one of the two, the code still compiles and the question asks for one thing while accepting another.

I want the pair to exist as one value. A small struct NamedSpot with an id and a caption does that, and constants such as ToolUp, PlaceMyPc and StartMyPc give each pair a name. PlaceMyPc and StartMyPc share the caption “我的电脑” but carry different ids, "36" and "77". The prefix therefore has to say which area of the desktop the spot belongs to.

Each kind of click then needs one function that owns its sentence: clickTool, clickPlace and clickStartItem. They all go through the existing clickSpot, so the way a target code is composed and stored stays in one place and is not touched. The caption goes into the sentence with QString::arg. None of the captions contains a percent sign, and each pattern has a single place marker, so the substitution is plain.

The three functions take different parameters on purpose. A toolbar button is clicked in windows with different codes: Folder for “我的文档” and “回收站”, and Toolbar for “我的电脑” and for the window that shows the folder tree. Therefore clickTool keeps both the pane and the window parameter. The task-pane links are always used with Plain and Folder, and the Start-menu items with Plain and NoChrome, so clickPlace and clickStartItem fix those codes themselves and take only the background and the spot.

The step on the folder-tree picture deserves care. It passes Toolbar and not Folder, because the tree stands where the task pane would be, and a comment in the table explains this. A helper that assumed Folder for every toolbar button would silently change that step. Keeping the window code explicit at the call avoids the mistake, and the comment stays beside the step it explains.

I could go further and derive the hint from the number through a lookup over all hot-spots. That would need captions for numbers this unit never uses, and the hints for items such as “本地磁盘 (C:)” or “用户帐户” follow other patterns. Those steps keep calling clickSpot or dblClickSpot directly. Named constants for the spots that share a sentence are enough, and the table remains ordinary readable data.

The scene code has the same kind of repetition. The settings of a folder window, task pane 1 with Explorer::View::Tiles, are written in the folder lambda, again in “热点-我的文档-文件夹” and again in “热点-我的文档-搜索”. The first two pictures even describe the same window, with the same title, icon, address and documents, because the second is the first with the folder tree drawn over it. A function folderWindow can hold the common settings and return the Explorer value.

With that, the folder lambda needs only a picture name and a window, and “我的文档” becomes one value, myDocuments, which both pictures use. The Explorer is then built when the scenes are registered and captured by copy, whereas today it is assembled inside the drawing function. It holds only values, so each drawing function owns its copy and nothing dangles after addScenes returns. I pass the address separately from the title because drive C is titled “本地磁盘 (C:)” while its address is “C:\”.

The items parameter of folderWindow defaults to an empty list. The search picture omits its items today and so gets the empty default of Explorer::items, and the recycle bin passes an explicit empty list. Both come out the same when the argument is left off. The search picture draws its documents itself, to the right of the search companion, and that part does not change.

The two steps on the folder “练习” form the last pair. Both set target to “图标:练习” and objectLook to “热点-练习-选中” after they are built. A local lambda, onPractice, can take a step, set the two fields and return it, and select and open can then become const. Their backgrounds, hints and kinds of click really differ, so those stay in the individual calls. A lambda is enough here because nothing outside unitHotspots needs it.

As an example, take the step in the first question that clicks “向上” in “我的电脑”. Today clickSpot receives myPc, MyPc, Toolbar, "13" and the hint “单击工具栏上的“向上”按钮”. Under the new form, clickTool receives myPc, MyPc, Toolbar and ToolUp, and it calls clickSpot with the id "13" and the pattern filled with “向上”. All five arguments are equal to the present ones. Likewise, clickStartItem(desk, StartControlPanel) passes Plain, NoChrome, "76" and “单击“开始”按钮，再单击“控制面板””, as the eighth question does now.

The new constants are pairs of QString objects at namespace scope, where NoChrome and MyPc already are. They are read only when unitHotspots runs. The module calls that function while it assembles its units, so the constants are used in the same way as the existing ones. The function's signature stays the same and the new names live in the anonymous namespace, so no other file has to change.

A test should pin the outcome and not the helpers. The useful checks are that each question keeps its number of steps, and that a toolbar, Start-menu and task-pane step each keep their background, window code, target column and complete hint text. The step on the folder-tree picture should be among them, with its window code "A1". For the scenes, it is worth checking that the same names are registered without duplicates and that “热点-我的文档” and the picture with the folder tree still draw as before.

@@ -59,30 +59,67 @@
 const QString Plain = QStringLiteral("00");
 const QString MyPc = QStringLiteral("P0");
 
+// A hot-spot together with the caption its hint names, so that the two cannot drift apart.
+struct NamedSpot {
+    QString id;
+    QString caption;
+};
+// Buttons of the Explorer toolbar.
+const NamedSpot ToolUp{QStringLiteral("13"), QStringLiteral("向上")};
+const NamedSpot ToolSearch{QStringLiteral("14"), QStringLiteral("搜索")};
+const NamedSpot ToolFolders{QStringLiteral("15"), QStringLiteral("文件夹")};
+// Links under "其它位置" in the task pane of code 1.
+const NamedSpot PlaceControlPanel{QStringLiteral("33"), QStringLiteral("控制面板")};
+const NamedSpot PlaceMyPc{QStringLiteral("36"), QStringLiteral("我的电脑")};
+// Items of the Start menu.
+const NamedSpot StartControlPanel{QStringLiteral("76"), QStringLiteral("控制面板")};
+const NamedSpot StartMyPc{QStringLiteral("77"), QStringLiteral("我的电脑")};
+const NamedSpot StartMyDocs{QStringLiteral("81"), QStringLiteral("我的文档")};
+
+// The clicks on them, each kind with its own hint: a toolbar button (in any window that has the
+// toolbar), a task-pane link of a folder window, an item of the Start menu opened on the desktop.
+StepDef clickTool(const QString& bg, const QString& pane, const QString& win, const NamedSpot& tool)
+{
+    return clickSpot(bg, pane, win, tool.id, QStringLiteral("单击工具栏上的“%1”按钮").arg(tool.caption));
+}
+StepDef clickPlace(const QString& bg, const NamedSpot& place)
+{
+    return clickSpot(bg, Plain, Folder, place.id,
+                     QStringLiteral("单击任务窗格“其它位置”中的“%1”").arg(place.caption));
+}
+StepDef clickStartItem(const QString& bg, const NamedSpot& item)
+{
+    return clickSpot(bg, Plain, NoChrome, item.id,
+                     QStringLiteral("单击“开始”按钮，再单击“%1”").arg(item.caption));
+}
+
+// A folder window with the task pane of code 1 and its files as tiles.
+Explorer folderWindow(const QString& title, Icon icon, const QString& address,
+                      const QList<xp::FileItem>& items = {})
+{
+    return Explorer{title, icon, address, 1, Explorer::View::Tiles, 0, items};
+}
+
 void addScenes(Scenes& s)
 {
     // Folder windows with the task pane of code 1 and their files as tiles.
-    const auto folder = [&s](const QString& name, const QString& title, Icon icon, const QString& address,
-                             const QList<xp::FileItem>& items) {
-        s.screen(name, [=](Canvas& c) {
-            explorer(c, Explorer{title, icon, address, 1, Explorer::View::Tiles, 0, items});
-        });
+    const auto folder = [&s](const QString& name, const Explorer& window) {
+        s.screen(name, [window](Canvas& c) { explorer(c, window); });
     };
     const QList<xp::FileItem> documents{{Icon::Folder, QStringLiteral("我的音乐")},
                                         {Icon::Folder, QStringLiteral("我的图片")},
                                         {Icon::TextFile, QStringLiteral("备忘录.txt")}};
-    folder(QStringLiteral("热点-我的文档"), QStringLiteral("我的文档"), Icon::MyDocuments,
-           QStringLiteral("我的文档"), documents);
+    const Explorer myDocuments = folderWindow(QStringLiteral("我的文档"), Icon::MyDocuments,
+                                              QStringLiteral("我的文档"), documents);
+    folder(QStringLiteral("热点-我的文档"), myDocuments);
     // The toolbar's "文件夹" button puts the folder tree in the task pane's place; "搜索" the search
     // companion, which pushes the files to its right.
-    s.screen(QStringLiteral("热点-我的文档-文件夹"), [documents](Canvas& c) {
-        explorer(c, Explorer{QStringLiteral("我的文档"), Icon::MyDocuments, QStringLiteral("我的文档"), 1,
-                             Explorer::View::Tiles, 0, documents});
+    s.screen(QStringLiteral("热点-我的文档-文件夹"), [myDocuments](Canvas& c) {
+        explorer(c, myDocuments);
         folderTree(c, QRect(0, 112, 204, layout::TaskbarTop - 112), false, QStringLiteral("我的文档"));
     });
     s.screen(QStringLiteral("热点-我的文档-搜索"), [documents](Canvas& c) {
-        explorer(c, Explorer{QStringLiteral("搜索结果"), Icon::Search, QStringLiteral("搜索结果"), 1,
-                             Explorer::View::Tiles});
+        explorer(c, folderWindow(QStringLiteral("搜索结果"), Icon::Search, QStringLiteral("搜索结果")));
         const QRect pane = searchCompanion(c);
         searchChoices(c, pane.top() + 36);
         xp::tiles(c, QRect(pane.right() + 6, pane.top(), layout::ScreenW - pane.right() - 6, pane.height()),
@@ -98,13 +135,13 @@
         d.selected = {QStringLiteral("我的文档")};
         s.screen(QStringLiteral("桌面-我的文档选中"), [d](Canvas& c) { xp::desktop(c, d); });
     }
-    folder(QStringLiteral("热点-回收站"), QStringLiteral("回收站"), Icon::RecycleBin,
-           QStringLiteral("回收站"), {});
-    folder(QStringLiteral("热点-本地磁盘"), QStringLiteral("本地磁盘 (C:)"), Icon::HardDisk,
-           QStringLiteral("C:\\"),
-           {{Icon::Folder, QStringLiteral("Documents and Settings")},
-            {Icon::Folder, QStringLiteral("Program Files")},
-            {Icon::Folder, QStringLiteral("WINDOWS")}});
+    folder(QStringLiteral("热点-回收站"),
+           folderWindow(QStringLiteral("回收站"), Icon::RecycleBin, QStringLiteral("回收站")));
+    folder(QStringLiteral("热点-本地磁盘"),
+           folderWindow(QStringLiteral("本地磁盘 (C:)"), Icon::HardDisk, QStringLiteral("C:\\"),
+                        {{Icon::Folder, QStringLiteral("Documents and Settings")},
+                         {Icon::Folder, QStringLiteral("Program Files")},
+                         {Icon::Folder, QStringLiteral("WINDOWS")}}));
     s.screen(QStringLiteral("热点-控制面板-外观和主题"), [](Canvas& c) {
         controlPanelWindow(
             c, [](Canvas& cc, QPoint at) { controlPanelPage(cc, at, 1); }, QStringLiteral("外观和主题"));
@@ -137,14 +174,18 @@
     const QString n0 = QStringLiteral("N0");
     const QString n1 = QStringLiteral("N1");
 
-    StepDef select = clickSpot(QStringLiteral("桌面-练习"), QStringLiteral("S3"), NoChrome,
-                               QStringLiteral("S3"), QStringLiteral("单击“练习”文件夹将它选中"));
-    select.target = QStringLiteral("图标:练习");
-    select.objectLook = QStringLiteral("热点-练习-选中");
-    StepDef open = dblClickSpot(QStringLiteral("桌面-练习-选中"), QStringLiteral("S3"), NoChrome,
-                                QStringLiteral("S3"), QStringLiteral("双击“练习”文件夹"));
-    open.target = QStringLiteral("图标:练习");
-    open.objectLook = QStringLiteral("热点-练习-选中");
+    // Both steps on the folder "练习" aim at its icon and name the picture of its selected look.
+    const auto onPractice = [](StepDef step) {
+        step.target = QStringLiteral("图标:练习");
+        step.objectLook = QStringLiteral("热点-练习-选中");
+        return step;
+    };
+    const StepDef select =
+        onPractice(clickSpot(QStringLiteral("桌面-练习"), QStringLiteral("S3"), NoChrome,
+                             QStringLiteral("S3"), QStringLiteral("单击“练习”文件夹将它选中")));
+    const StepDef open =
+        onPractice(dblClickSpot(QStringLiteral("桌面-练习-选中"), QStringLiteral("S3"), NoChrome,
+                                QStringLiteral("S3"), QStringLiteral("双击“练习”文件夹")));
 
     // The questions that open the Start menu come last: the menu stays open until the step's reset
     // closes it.
@@ -152,56 +193,42 @@
     u.title = QStringLiteral("窗口、图标与「开始」菜单");
     u.questions = {
         {QStringLiteral("在“我的文档”窗口中，利用任务窗格打开“我的电脑”，再单击工具栏上的“向上”按钮。"),
-         {clickSpot(myDocs, Plain, Folder, QStringLiteral("36"),
-                    QStringLiteral("单击任务窗格“其它位置”中的“我的电脑”")),
-          clickSpot(myPc, MyPc, Toolbar, QStringLiteral("13"), QStringLiteral("单击工具栏上的“向上”按钮")),
-          done(desk)}},
+         {clickPlace(myDocs, PlaceMyPc), clickTool(myPc, MyPc, Toolbar, ToolUp), done(desk)}},
         {QStringLiteral("在“我的文档”窗口中，单击工具栏上的“文件夹”按钮，再单击“搜索”按钮。"),
-         {clickSpot(myDocs, Plain, Folder, QStringLiteral("15"),
-                    QStringLiteral("单击工具栏上的“文件夹”按钮")),
+         {clickTool(myDocs, Plain, Folder, ToolFolders),
           // The folder tree in the task pane's place: the window shows no task pane over it.
-          clickSpot(QStringLiteral("热点-我的文档-文件夹"), Plain, Toolbar, QStringLiteral("14"),
-                    QStringLiteral("单击工具栏上的“搜索”按钮")),
+          clickTool(QStringLiteral("热点-我的文档-文件夹"), Plain, Toolbar, ToolSearch),
           done(QStringLiteral("热点-我的文档-搜索"))}},
         {QStringLiteral("通过「开始」菜单打开“我的电脑”，并选中 C 盘。"),
-         {clickSpot(desk, Plain, NoChrome, QStringLiteral("77"),
-                    QStringLiteral("单击“开始”按钮，再单击“我的电脑”")),
+         {clickStartItem(desk, StartMyPc),
           clickSpot(myPc, MyPc, Toolbar, QStringLiteral("95"), QStringLiteral("单击“本地磁盘 (C:)”")),
           done(QStringLiteral("热点-我的电脑-C盘选中"))}},
         {QStringLiteral("打开“回收站”，然后用工具栏上的“向上”按钮回到桌面。"),
          {dblClickSpot(desk, Plain, Icons, QStringLiteral("64"), QStringLiteral("双击桌面上的“回收站”图标")),
-          clickSpot(QStringLiteral("热点-回收站"), Plain, Folder, QStringLiteral("13"),
-                    QStringLiteral("单击工具栏上的“向上”按钮")),
+          clickTool(QStringLiteral("热点-回收站"), Plain, Folder, ToolUp),
           done(desk)}},
         {QStringLiteral("选中桌面上的“我的文档”图标，打开它，再单击工具栏上的“文件夹”按钮。"),
          {click(desk, QStringLiteral("图标:我的文档"), QStringLiteral("单击桌面上的“我的文档”图标")),
           doubleClick(QStringLiteral("桌面-我的文档选中"), QStringLiteral("图标:我的文档"),
                       QStringLiteral("双击“我的文档”图标")),
-          clickSpot(myDocs, Plain, Folder, QStringLiteral("15"),
-                    QStringLiteral("单击工具栏上的“文件夹”按钮")),
+          clickTool(myDocs, Plain, Folder, ToolFolders),
           done(QStringLiteral("热点-我的文档-文件夹"))}},
         {QStringLiteral("选中桌面上的“练习”文件夹，然后打开它。"), {select, open, done(myDocs)}},
         {QStringLiteral("在“我的文档”窗口中，利用任务窗格打开“控制面板”，进入“外观和主题”，再打开“显示”。"),
-         {clickSpot(myDocs, Plain, Folder, QStringLiteral("33"),
-                    QStringLiteral("单击任务窗格“其它位置”中的“控制面板”")),
+         {clickPlace(myDocs, PlaceControlPanel),
           clickSpot(panel, n0, NoChrome, QStringLiteral("41"), QStringLiteral("单击“外观和主题”")),
           clickSpot(appearance, n1, NoChrome, QStringLiteral("47"), QStringLiteral("单击“显示”图标")),
           done(appearance).over(1, QStringLiteral("显示属性-主题"), dialogs::DialogAt)}},
         {QStringLiteral("通过「开始」菜单打开“控制面板”，再打开“用户帐户”。"),
-         {clickSpot(desk, Plain, NoChrome, QStringLiteral("76"),
-                    QStringLiteral("单击“开始”按钮，再单击“控制面板”")),
+         {clickStartItem(desk, StartControlPanel),
           clickSpot(panel, n0, NoChrome, QStringLiteral("44"), QStringLiteral("单击“用户帐户”")),
           done(QStringLiteral("用户帐户"))}},
         {QStringLiteral("通过「开始」菜单打开“我的电脑”，然后打开 D 盘。"),
-         {clickSpot(desk, Plain, NoChrome, QStringLiteral("77"),
-                    QStringLiteral("单击“开始”按钮，再单击“我的电脑”")),
+         {clickStartItem(desk, StartMyPc),
           dblClickSpot(myPc, MyPc, Toolbar, QStringLiteral("96"), QStringLiteral("双击“本地磁盘 (D:)”")),
           done(QStringLiteral("热点-本地磁盘"))}},
         {QStringLiteral("通过「开始」菜单打开“我的文档”，再单击工具栏上的“向上”按钮。"),
-         {clickSpot(desk, Plain, NoChrome, QStringLiteral("81"),
-                    QStringLiteral("单击“开始”按钮，再单击“我的文档”")),
-          clickSpot(myDocs, Plain, Folder, QStringLiteral("13"), QStringLiteral("单击工具栏上的“向上”按钮")),
-          done(desk)}},
+         {clickStartItem(desk, StartMyDocs), clickTool(myDocs, Plain, Folder, ToolUp), done(desk)}},
     };
     return u;
 }
